The tutor task end-to-end tests describe an open task page twice, in two structs that hold the same program and footer. One of them is only filled by copying from the other. The arithmetic that turns a place on the page into a place on the screen is also spelled out again at every click on the page and its footer. Please have a single description of an open task page, with the position arithmetic kept beside it, so that a layout change is followed in one spot. The clicks, grabbed areas, waits and checks must stay exactly as they are.

The file has two structs for one idea. OpenTaskPage holds the program, the footer corner and the header's top. RotatedTask holds the program, the same footer corner, and a left that is nothing but the footer's x. OpenRotatePageAndTurnTwice bridges them: it opens the page into a local OpenTaskPage, moves the program out, copies the footer, derives left from it and keeps top in a local variable. None of that copying adds information, because every value in RotatedTask is already in OpenTaskPage.

The second repetition is the position arithmetic. A footer button is clicked in three places, and each one writes out the panel's left plus the button's offset, and the footer's y minus half of kTaskBarHeight. Two of them go through task.left, while the picture-size test uses its own local left taken from open.footer.x(). The page's content is addressed in the same long-hand way: the rotate button adds task.left and top itself, and the percent edits add left and top for both the grabbed rectangle and the click.

The cause is that OpenTaskPage knows where the page stands but offers no way to use that knowledge, so each caller rebuilds the conversion. If the footer were measured differently, say by its top row instead of its bottom row, three expressions would have to change together. A missed one would click beside the button and show up only as a wait that runs out, which is a poor hint at the real mistake.

I drop RotatedTask and let the rotate tests hold an OpenTaskPage directly. The struct gains three small members: OnScreen translates a rectangle given in page coordinates, Click clicks a point in page coordinates, and ClickFooterButton clicks the footer at a given distance from the panel's left. Page coordinates count from the footer's left end and the header's top, which is the origin that the percent row's click already uses.

A free function taking the program, the footer and an offset would shorten the footer clicks, but it would leave the two structs and the copying between them in place. Making RotatedTask derive from OpenTaskPage, or contain one, would keep a type with nothing of its own to say. The fact that the picture is turned by 180 degrees is a result of OpenRotatePageAndTurnTwice, not a field, so its description belongs in a comment above that function.

The footer needs its own member rather than going through Click. Its y is measured from the footer's bottom row upwards, not from the header's top downwards, so one origin cannot serve both without also knowing the panel's height. Only the horizontal part is shared. ClickFooterButton therefore takes just x, and the callers pass kTaskApplyX or kTaskCancelX as they do today, including the choice between them that SetPictureSizeAndEnd makes from apply.

Take a footer corner at (4, 900) and a header top of 100. Today the apply click goes to x = 4 + kTaskApplyX and y = 900 - kTaskBarHeight / 2, and ClickFooterButton(kTaskApplyX) computes the same two numbers. For the rotate button, x is 4 + kTaskPageGap + 50 in both forms. Its y starts today from a contentTop of 100 + kTaskBarHeight. In the new form the offset starts from kTaskBarHeight, and Click adds the 100. The remaining terms are the same, so the sum does not move.

The rectangles behave the same way. With those positions, the area grabbed around a percent edit has its left at 4 + x - 25 and its top at 100 + kSizePagePercentRowY - 8, and it is 50 by 16. Building it at (x - 25, kSizePagePercentRowY - 8) and translating it by (4, 100) gives the same corner, and QRect::translated leaves the size alone. The page area that is watched after the footer click starts at (4, 100 + kTaskBarHeight), is 260 wide and kSizePagePercentRowY high, both before and after.

One lifetime detail changes when opening the page fails. Today a half-opened program belongs to the local OpenTaskPage and ends when OpenRotatePageAndTurnTwice returns. Afterwards it belongs to the test's own object and ends when the test returns. Both rotate tests call the function inside ASSERT_NO_FATAL_FAILURE, so they leave at once on such a failure and never use the half-filled object. On success the program lives until the end of the test, as it does now.

No new test case is called for, since this is a restructuring of the tests themselves. What pins it down are the existing checks: the quarter turn, the half turn, the results of applying and cancelling, and the measured size of the saved picture all depend on the clicks landing where they land today. I leave every assertion, message and wait as it stands, and the order of the input too, because the checks rely on the program receiving it in sequence.

@@ -82,20 +82,19 @@
     return -1;
 }
 
-// The rotate page opened through the Tasks menu in a started program, its picture turned by 180
-// degrees with the page's "90° rechts roteren" clicked twice; where the footer stands.
-struct RotatedTask {
-    std::unique_ptr<ProgramHarness> program;
-    QPoint footer;
-    int left = 0;
-};
-
 // A program started with the test picture shown, with the task page of the Tasks menu's format
 // sub-menu entry open in the panel: where the page's footer (its left end) and header top stand.
 struct OpenTaskPage {
     std::unique_ptr<ProgramHarness> program;
     QPoint footer;
     int top = 0;
+
+    // Places on the page count from the panel's left (the footer's left end) and the header's top.
+    QRect OnScreen(const QRect& onPage) const { return onPage.translated(footer.x(), top); }
+    void Click(int x, int y) { program->X().Click(footer.x() + x, top + y); }
+    // Clicks the footer's button that stands `x` from the panel's left (kTaskApplyX, kTaskCancelX),
+    // at half the footer's height.
+    void ClickFooterButton(int x) { program->X().Click(footer.x() + x, footer.y() - kTaskBarHeight / 2); }
 };
 
 void OpenFormatTaskPage(int entry, const char* screenshot, OpenTaskPage& task)
@@ -143,26 +142,23 @@
     ASSERT_TRUE(FindOnScreen(page, picture).has_value()) << "the picture is not shown while the page opens";
 }
 
-void OpenRotatePageAndTurnTwice(RotatedTask& task)
-{
-    const QImage picture = EndToEndPicture();
-    OpenTaskPage open;
-    ASSERT_NO_FATAL_FAILURE(OpenFormatTaskPage(0, "tutor_task_rotate_page.png", open));
-    task.program = std::move(open.program);
-    ProgramHarness& program = *task.program;
-    task.footer = open.footer;
-    task.left = open.footer.x();
-    const int top = open.top;
+// Opens the rotate page through the Tasks menu in a started program and turns its picture by 180
+// degrees: the page's "90° rechts roteren" clicked twice.
+void OpenRotatePageAndTurnTwice(OpenTaskPage& task)
+{
+    const QImage picture = EndToEndPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenFormatTaskPage(0, "tutor_task_rotate_page.png", task));
+    ProgramHarness& program = *task.program;
 
     // The second button: "90° rechts roteren".
-    const int contentTop = top + kTaskBarHeight;
-    const int buttonY = contentTop + kTaskPageGap + kTaskCaptionLine + kTaskPageGap + kTaskButtonHeight +
+    const int buttonX = kTaskPageGap + 50;
+    const int buttonY = kTaskBarHeight + kTaskPageGap + kTaskCaptionLine + kTaskPageGap + kTaskButtonHeight +
                         kTaskPageGap + kTaskButtonHeight / 2;
-    program.X().Click(task.left + kTaskPageGap + 50, buttonY);
+    task.Click(buttonX, buttonY);
     const ScreenWait quarter = program.WaitForPicture("the picture turned right by 90 degrees",
                                                       picture.transformed(QTransform().rotate(90)));
     ASSERT_TRUE(quarter) << "the first click did not turn the picture: " << quarter.report << "\n" << program.Log();
-    program.X().Click(task.left + kTaskPageGap + 50, buttonY);
+    task.Click(buttonX, buttonY);
     ASSERT_TRUE(WaitForPictureOnScreen(program, picture.mirrored(true, true)).has_value())
         << "the picture was not turned by 180 degrees\n" << program.Log();
 }
@@ -172,12 +168,12 @@
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     const QImage picture = EndToEndPicture();
     const QImage turned = picture.mirrored(true, true);
-    RotatedTask task;
+    OpenTaskPage task;
     ASSERT_NO_FATAL_FAILURE(OpenRotatePageAndTurnTwice(task));
     ProgramHarness& program = *task.program;
 
     // "Toepassen": the picture stays turned.
-    program.X().Click(task.left + kTaskApplyX, task.footer.y() - kTaskBarHeight / 2);
+    task.ClickFooterButton(kTaskApplyX);
     const ScreenWait applied = program.WaitForPicture("the turned picture after Toepassen", turned);
     EXPECT_TRUE(applied) << "the turn did not stay after Toepassen: " << applied.report;
 
@@ -193,12 +189,12 @@
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     const QImage picture = EndToEndPicture();
     const QImage turned = picture.mirrored(true, true);
-    RotatedTask task;
+    OpenTaskPage task;
     ASSERT_NO_FATAL_FAILURE(OpenRotatePageAndTurnTwice(task));
     ProgramHarness& program = *task.program;
 
     // "Annuleren" stands beside "Toepassen".
-    program.X().Click(task.left + kTaskCancelX, task.footer.y() - kTaskBarHeight / 2);
+    task.ClickFooterButton(kTaskCancelX);
     EXPECT_TRUE(WaitForPictureOnScreen(program, picture).has_value()) << "Annuleren did not give the picture back\n"
                                                                       << program.Log();
     // Nothing to undo: Ctrl+Z leaves the picture as it is.
@@ -222,14 +218,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenFormatTaskPage(kTasksPictureSizeEntry, "tutor_task_size_page.png", open));
     ProgramHarness& program = *open.program;
     const std::vector<TableMenu> table = ReadMenuTable();
-    const int left = open.footer.x();
-    const int top = open.top;
 
     // The percent row's two edits hold "100": each is cleared and given "50".
     for (const int x : {kSizePageWidthPercentX, kSizePageHeightPercentX}) {
-        const QRect edit(left + x - 25, top + kSizePagePercentRowY - 8, 50, 16);
+        const QRect edit = open.OnScreen(QRect(x - 25, kSizePagePercentRowY - 8, 50, 16));
         const QImage unfocused = program.X().Grab(edit);
-        program.X().Click(left + x, top + kSizePagePercentRowY);
+        open.Click(x, kSizePagePercentRowY);
         // Given the keyboard, the edit shows its caret.
         const ScreenWait focused = program.WaitForScreenChange("the caret in the percent edit", unfocused, 10s, edit);
         ASSERT_TRUE(focused) << focused.report;
@@ -240,9 +234,9 @@
     }
     // The page's upper part, which the panel replaces once the task ends (input reaches the
     // program in order: the typed digits before the click).
-    const QRect pageArea(left, top + kTaskBarHeight, 260, kSizePagePercentRowY);
+    const QRect pageArea = open.OnScreen(QRect(0, kTaskBarHeight, 260, kSizePagePercentRowY));
     const QImage shownPage = program.X().Grab(pageArea);
-    program.X().Click(left + (apply ? kTaskApplyX : kTaskCancelX), open.footer.y() - kTaskBarHeight / 2);
+    open.ClickFooterButton(apply ? kTaskApplyX : kTaskCancelX);
     const ScreenWait ended = program.WaitForScreen(
         "the task page replaced by the panel",
         [&](const QImage& now) {
